The pedigree chart tests leave the layout unguarded where it changes. A comment says that the last mother stands beside her child above depth 3, yet depth 3 itself is not drawn by any test, and no deep chart follows a mother's line. Link targets at depth 4, charts of an absent person beyond depth 1, the column after a very long name, two charts in one routine, and the first depth past 15 are unchecked too. Please cover these cases, and check the line count at every depth from 1 to 15, so that a layout slip is caught.

The chart has two layouts, and the switch between them is what worries me most. The comment above `DeepChartsDrawTheLastPairOnOneLine` says that above depth 3 the last mother stands to the right of her child and carries no plus sign of her own. The check below that comment draws depth 4. Nothing draws depth 3, so the largest depth that still uses the roomy layout is stated in prose only. A writer that switched one depth too early would probably still pass.

The other weak spot is the side of the family. The comment on the data describes one deep line, and it runs through fathers. The bars that join a child to a mother below follow different rules from those that join a child to a father above, because a bar has to continue under a father's line and stop at the last mother. A deep chart with names only in its upper half shows the lower half as empty slots, so a name, a plus sign or a link placed wrongly there goes unnoticed.

I therefore add a second line to `ancestors_gedcom`, from `M0` through the mothers `M1`, `M2` and `M3` to both parents of `M3`. The names are chosen so that neighbouring levels differ in width: with the underscores around them the columns are 5, 6, 4 and 6 characters wide. If a column took the width of its neighbour, the chart would shift visibly. Each level holds names of one length only, because I do not want to assert how a shorter name is padded beside a longer one without having confirmed that rule.

Both parents of `M3` have a `FAMC` link to `F4`, the family that the data already uses for this purpose. That makes the plus sign meaningful at both depths. At depth 3 `M3` is a last mother on a line of her own, and her line ends in `_Di_+`. At depth 4 her father stands above her as `_Egon_+`, while her mother shares her line as `_Di_|_Fern_`, without a plus sign even though she has the link.

I write both charts out in full instead of building them with a small drawing routine in the test. Such a routine would have to repeat the rules for bars and widths, and a misunderstanding could then sit in both places and agree with itself. The literal charts are long, but a reader can compare them with the output by eye, and a failed comparison points to the line that is wrong.

Full charts do not scale to every depth, so a line count covers the rest. Level n has 2^n slots, which gives 2^(depth+1) - 2 slots in all. Up to depth 3 each of them has its own line, and above that half of the last level shares a line with the child. Adding the two `PRE` lines and the root's three gives 19 lines at depth 3 and 27 at depth 4. If the switch came one depth early, depth 3 would have 15 lines, and the loop would fail there with the depth in its trace.

The formula has to agree with the count that the comment on the deepest chart already explains. At depth 15 there are 65534 slots, and 16384 mothers stand beside their children, which leaves 49150 lines. The comment counts one line for each slot of levels 1 to 13 and two for each of the 2^14 slots of level 14, which is 16382 plus 32768, again 49150. I keep that check as it is, since it counts in another way and so supports the new one.

Links need their own check, because `bare_chart` removes the markup before comparing. A chart compared through it would pass even if a name led to the wrong person's page. The new `links` helper collects each name with its address in the order drawn. For `A0` at depth 4 the order begins with `Ed`, then `Di` and `Fa` from the shared line, so two links on one line are covered. The helper's pattern contains a parenthesis followed by a quote, so its raw string needs a delimiter of its own.

For the absent individual I compare two charts instead of writing more literals. `J1` has no `FAMC`, so its chart should hold the same empty slots as the chart of a null reference, and only the root's name should differ. Taking `Ian` out of the bare chart of `J1` must give the absent chart exactly. I run this for depths 1 to 5, which covers both layouts and the switch between them at little cost.

The long name test already states that a name of 40000 bytes widens the empty slot beside it to 40002 underscores. With one generation, however, nothing stands to the right of that column, so its effect on the indentation is not seen. At depth 2 the first line must begin with 40004 blanks: one for the root's bar, 40002 for the column and one for the next bar. A width cut to 16 bits on the way to the indentation would show there, while the slots themselves might still look right.

Two `pedigree` statements in one routine are worth a short case as well. The writer has to remember which bars are open while it draws, and the deep chart of `M0` ends in the lower right corner with some of them in use. If any of that state survived, the second chart would start with stray bars. The expected output is simply the single chart written twice, with nothing on the console.

The test of the writer itself passes 40 and expects the chart of depth 15. That value is far from the limit, so a bound that lets 16 through but stops larger values is not excluded. I draw 16 and 40 in a loop, each into a fresh string, and keep the comparison with `at_most`. The direct call remains necessary, since it is the writer's own limit that is meant here.

I expect no change in the program from any of this. The header of the chart promises that depth 0 draws nothing and that depths beyond 15 are drawn as 15, and the expected charts follow the column rules that the depth 2 and depth 4 charts already fix. The depth 3 chart rests on the stated boundary, so if it failed, either the comment or the writer would be wrong, and that is exactly the question such a test should settle.

The new records share one GEDCOM text with the old ones, but their identifiers are new and nothing existing links to them, so the charts of the other people should stay as they are. The only reused record is `F4`, which gains two more children and still names no parents. The cost in time is modest as well: the loop draws every depth up to 15, and since each depth roughly doubles the one before, the whole loop comes to about two of the deepest charts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "object_test_support.h"
 
@@ -21,7 +22,9 @@
 // link of his own) and Eve Fox; Cy's father is Guy Day, her mother unknown.
 // Al's line runs through his fathers Bo, Cy and Di to Di's parents Ed (with
 // a FAMC link) and Fa (with one too). Hal's family names an undefined
-// husband; Ian has no FAMC at all.
+// husband; Ian has no FAMC at all. Ava's line runs through her mothers Bea,
+// Cleo and Di to Di's parents Egon and Fern, who both have a FAMC link; the
+// names of neighbouring levels differ in length.
 constexpr const char* ancestors_gedcom =
     "0 @I1@ INDI\n1 NAME Ann Lee\n1 FAMC @F1@\n"
     "0 @I2@ INDI\n1 NAME Bo Lee\n1 FAMC @F2@\n"
@@ -48,7 +51,17 @@
     "0 @J1@ INDI\n1 NAME Ian\n"
     "0 @K1@ INDI\n1 NAME Kim  Two   Blanks\n1 FAMC @K2@\n"
     "0 @K2@ FAM\n1 WIFE @K3@\n"
-    "0 @K3@ INDI\n1 NAME Lu   Ma\n";
+    "0 @K3@ INDI\n1 NAME Lu   Ma\n"
+    "0 @M0@ INDI\n1 NAME Ava\n1 FAMC @N1@\n"
+    "0 @M1@ INDI\n1 NAME Bea\n1 FAMC @N2@\n"
+    "0 @M2@ INDI\n1 NAME Cleo\n1 FAMC @N3@\n"
+    "0 @M3@ INDI\n1 NAME Di\n1 FAMC @N4@\n"
+    "0 @M4@ INDI\n1 NAME Egon\n1 FAMC @F4@\n"
+    "0 @M5@ INDI\n1 NAME Fern\n1 FAMC @F4@\n"
+    "0 @N1@ FAM\n1 WIFE @M1@\n"
+    "0 @N2@ FAM\n1 WIFE @M2@\n"
+    "0 @N3@ FAM\n1 WIFE @M3@\n"
+    "0 @N4@ FAM\n1 HUSB @M4@\n1 WIFE @M5@\n";
 
 class PedigreeChart : public object_model_test {
  protected:
@@ -64,6 +77,16 @@
     return result.output;
   }
 
+  // "name=address" for each link of the chart, in the order drawn.
+  std::vector<std::string> links(const template_value& person, std::int16_t depth) {
+    static const std::regex link(R"re(<A HREF="([^"]*)">_?([^<_]*)_?</A>)re");
+    const std::string drawn = chart(person, depth);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(drawn.begin(), drawn.end(), link), end; it != end; ++it)
+      found.push_back((*it)[2].str() + "=" + (*it)[1].str());
+    return found;
+  }
+
   // The chart without the link markup around the names.
   std::string bare_chart(const template_value& person, std::int16_t depth) {
     static const std::regex markup(R"(<A HREF="[^"]*">|</A>)");
@@ -105,6 +128,31 @@
             "|--<A HREF=\"person:I1\">Ann Lee</A>\n"
             "|\n"
             "|<A HREF=\"person:I3\">_Cy Day_</A>+\n"
+            "</PRE>\n");
+}
+
+// Depth 3 is the last at which every slot has a line of its own: the last
+// mother stands below her child and shows her plus sign.
+TEST_F(PedigreeChart, ThreeGenerationsGiveTheLastMotherHerOwnLine) {
+  EXPECT_EQ(bare_chart(record("M0"), 3),
+            "<PRE>\n"
+            "              ____\n"
+            "       ______|\n"
+            "      |      |____\n"
+            " _____|\n"
+            "|     |       ____\n"
+            "|     |______|\n"
+            "|            |____\n"
+            "|\n"
+            "|--Ava\n"
+            "|\n"
+            "|             ____\n"
+            "|      ______|\n"
+            "|     |      |____\n"
+            "|_Bea_|\n"
+            "      |       ____\n"
+            "      |_Cleo_|\n"
+            "             |_Di_+\n"
             "</PRE>\n");
 }
 
@@ -139,6 +187,49 @@
             "          |     ____\n"
             "          |____|____\n"
             "</PRE>\n");
+}
+
+// The same layout with the names in the lower half, and each column as wide
+// as its own names.
+TEST_F(PedigreeChart, DeepChartsFollowTheMothersLine) {
+  EXPECT_EQ(bare_chart(record("M0"), 4),
+            "<PRE>\n"
+            "                   ______\n"
+            "              ____|______\n"
+            "       ______|\n"
+            "      |      |     ______\n"
+            "      |      |____|______\n"
+            " _____|\n"
+            "|     |            ______\n"
+            "|     |       ____|______\n"
+            "|     |______|\n"
+            "|            |     ______\n"
+            "|            |____|______\n"
+            "|\n"
+            "|--Ava\n"
+            "|\n"
+            "|                  ______\n"
+            "|             ____|______\n"
+            "|      ______|\n"
+            "|     |      |     ______\n"
+            "|     |      |____|______\n"
+            "|_Bea_|\n"
+            "      |            ______\n"
+            "      |       ____|______\n"
+            "      |_Cleo_|\n"
+            "             |     _Egon_+\n"
+            "             |_Di_|_Fern_\n"
+            "</PRE>\n");
+}
+
+// Two names on one line still lead to two pages.
+TEST_F(PedigreeChart, DeepChartsLinkEachNameToItsOwnPage) {
+  EXPECT_EQ(links(record("A0"), 4),
+            (std::vector<std::string>{"Ed=person:A4", "Di=person:A3", "Fa=person:A5", "Cy=person:A2", "Bo=person:A1",
+                                      "Al=person:A0"}));
+  EXPECT_EQ(links(record("M0"), 4),
+            (std::vector<std::string>{"Ava=person:M0", "Bea=person:M1", "Cleo=person:M2", "Egon=person:M4",
+                                      "Di=person:M3", "Fern=person:M5"}));
 }
 
 TEST_F(PedigreeChart, MissingParentsAreEmptySlots) {
@@ -172,7 +263,8 @@
 }
 
 // Widths grow with the longest name, however long: a name past 32765 bytes
-// still gets its closing underscore and widens the empty slots beside it.
+// still gets its closing underscore, widens the empty slots beside it and
+// moves the next column to the right.
 TEST_F(PedigreeChart, AVeryLongNameWidensItsColumn) {
   const std::string long_name(40000, 'a');
   load("0 @L1@ INDI\n1 NAME Kid\n1 FAMC @L2@\n0 @L2@ FAM\n1 HUSB @L3@\n0 @L3@ INDI\n1 NAME " + long_name + "\n");
@@ -188,6 +280,18 @@
                 std::string(40002, '_') +
                 "\n"
                 "</PRE>\n");
+
+  const std::string blanks(40002, ' ');
+  std::string deeper = "<PRE>\n";
+  deeper += "  " + blanks + "__\n";
+  deeper += " _" + long_name + "_|\n";
+  deeper += "|" + blanks + "|__\n";
+  deeper += "|\n|--Kid\n|\n";
+  deeper += "|" + blanks + " __\n";
+  deeper += "|" + std::string(40002, '_') + "|\n";
+  deeper += " " + blanks + "|__\n";
+  deeper += "</PRE>\n";
+  EXPECT_EQ(bare_chart(record("L1"), 2), deeper);
 }
 
 TEST_F(PedigreeChart, AnAbsentIndividualIsAChartOfEmptySlots) {
@@ -201,7 +305,36 @@
             "</PRE>\n");
 }
 
+TEST_F(PedigreeChart, AnAbsentIndividualHasTheSlotsOfOneWithoutParents) {
+  const template_value nobody = template_value::reference(KIND_INDIVIDUAL, nullptr);
+  for (std::int16_t depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(chart(nobody, depth), std::regex_replace(bare_chart(record("J1"), depth), std::regex("Ian"), ""));
+  }
+}
+
 TEST_F(PedigreeChart, DepthZeroDrawsNothing) { EXPECT_EQ(chart(record("I1"), 0), ""); }
+
+// No bar of the first chart is left open in the second.
+TEST_F(PedigreeChart, EachStatementDrawsAWholeChart) {
+  const std::string once = chart(record("M0"), 4);
+  testing_support::run_result twice = run_with(record("M0"), "pedigree x ;\npedigree x ;");
+  EXPECT_EQ(twice.console, "");
+  EXPECT_EQ(twice.output, once + once);
+}
+
+// Level n has 2^n slots. Up to depth 3 each slot has its own line; above,
+// the mothers of the last level (half of its slots) share their child's.
+TEST_F(PedigreeChart, TheNumberOfLinesFollowsFromTheDepth) {
+  for (std::int16_t depth = 1; depth <= 15; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string drawn = chart(record("I1"), depth);
+    const int last_level = 1 << depth;
+    const int slots = 2 * last_level - 2;
+    const int beside_their_child = depth > 3 ? last_level / 2 : 0;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 2 + 3 + slots - beside_their_child);
+  }
+}
 
 // The two PRE lines, the root's three, one line for each slot of levels 1
 // to 13 and two for each of the 2^14 slots of level 14 (its own line, with
@@ -216,12 +349,15 @@
 // The writer itself, called as the interpreter would with a larger depth.
 TEST_F(PedigreeChart, DepthsBeyondFifteenAreDrawnAsFifteen) {
   std::string at_most = chart(record("I1"), 15);
-  std::string drawn;
   testing_support::template_program empty_routine("define main { }");
-  run.run_routine(empty_routine.tree(), "main", output_sink::memory(&drawn));
-  write_pedigree(run, record("I1").object(), 40);
-  run.close_output();
-  EXPECT_EQ(drawn, at_most);
+  for (int depth : {16, 40}) {
+    SCOPED_TRACE(depth);
+    std::string drawn;
+    run.run_routine(empty_routine.tree(), "main", output_sink::memory(&drawn));
+    write_pedigree(run, record("I1").object(), depth);
+    run.close_output();
+    EXPECT_EQ(drawn, at_most);
+  }
 }
 
 TEST_F(PedigreeChart, ACrossReferenceIsNotAnIndividual) {
